On the calculator, the decimal separator and "00" keys do not start a new number where the digit keys do. After 2 and "+", typing ",5" shows "2,5" instead of "0,5", and "00" turns the 2 into "200". After "=", typing ",5" loses the separator and shows "5". This silently gives wrong sums.

After a finished result, a chosen cell or an operation key, these two keys should begin a new number, as a digit does: the separator shows "0," and "00" shows "0". The key handling should also say which key each number means. Other keys keep their results.

The rule for when a new number begins exists only in the `Kind::Digit` case of `press`. That case clears the display in three situations: the display is a lone "0", `m_startNew` is set, or an operation is pending and `m_lastKind` is `Kind::Operation`. After that it sets `m_startNew` to false and appends the digit. The two other keys that type text, special keys 0 and 1, test neither `m_startNew` nor `m_lastKind`.

Special key 0 appends the separator to whatever the display holds, as long as it holds no separator yet. Special key 1 appends "00" unless the display is exactly "0". Neither key can tell a number that is being typed from a left operand that is merely still on show. Neither clears `m_startNew` either, so the next digit may throw away what the key has just added.

Take the keys 2, "+", separator, 5, "=" from a fresh calculator. After "+" the display is still "2", because the operation key leaves the left operand visible. The separator makes it "2,". The digit 5 then finds `m_startNew` false and `m_lastKind` at `Kind::Special`, so it clears nothing and the display becomes "2,5". The "=" key adds the operand 2 and shows "4,5", where the user meant 2 + 0,5. With the new lines the separator starts from "0" and shows "0,", the 5 gives "0,5", and "=" shows "2,5".

The case after a finished result fails differently. With 5 and "=", the display is "5" and `m_startNew` is true. The separator gives "5,", but `m_startNew` stays true, so a following 5 clears the display and leaves "5". The separator is lost without any sign. With the new lines the same keys show "0," and then "0,5".

The "00" key has the same fault with larger consequences. After 2 and "+", it shows "200" today, and "=" then gives 202. It should begin a new number, and a new number made only of zeros is "0". The new lines show "0", "=" gives 2, and a digit typed instead of "=" replaces that zero.

The smallest repair would copy the two conditions of the digit case into special keys 0 and 1. I decide against that, because a rule held in one place and needed in three is exactly how this fault arises. Instead, `press` works out `startsNumber` once, before it looks at the kind of key, and derives `entry` from it: "0" when a new number starts, otherwise the current display. The three typing keys then all work on `entry`.

Starting from "0" rather than from an empty text lets one value serve all three keys. A digit replaces a lone "0", the separator turns it into "0,", and "00" leaves it alone. The digit key therefore gives the same texts as now. The three small functions `withDigit`, `withSeparator` and `withDoubleZero` take a text and return a text, so they can stay local to this source file and the class declaration does not change.

Choosing the right starting text is only half of the repair. The separator and "00" also have to clear `m_startNew`; otherwise the digit after "0," would begin yet another number. I put this into a local lambda, `enter`, which shows a text that is still being typed. Its counterpart `finish` shows a completed number and sets the flag. The sign, reciprocal, square root, "=" and "%" keys use `finish`, so each key states which kind of number it leaves.

The flag matters in a longer chain too. After 5, "=" and "+", `m_startNew` is still true from "=", because the "+" branch does not touch it. If the separator relied only on `m_lastKind`, the following digit would still see the old flag and clear the display. Since `enter` resets the flag whatever set it, the sequence 5, "=", "+", separator, 5 shows "0,5".

A second separator within one number still does nothing, because `withSeparator` returns its argument when it already contains one. A separator pressed on a finished "1,5" behaves differently from today, though: at present the key has no visible effect there, and afterwards it shows "0,". That follows from treating the result as complete. The same holds for a chosen cell, because `chooseCell` sets `m_startNew`; I add a comment there saying so.

The correction key keeps its behaviour. It shortens whatever is displayed and does not touch `m_startNew`, so a shortened result is still replaced by the next digit, and now by the next separator or "00" as well. Reset still shows "0" with no pending operation and `m_startNew` false. A separator after reset gives "0," as it does now.

The bare key numbers made this harder to notice, since `case 0` and `case 1` do not say that they are typing keys. While I rework these branches I name the special keys in an enum and give "=" and "%" constants. The four arithmetic keys need no names of their own, because they are cast straight to `Operation`. Two `static_assert` lines check that Plus comes right after "=" and that Divide comes right before "%", so a change of those values stops the build.

The reciprocal can go through `calcOperation` with "1" as the dividend. Division by zero there already gives "0", which is what the branch spells out for itself today, and the quotient is the same. A display of "4" still gives "0,25". For a negative display the square root still throws before `finish` runs, so nothing is half changed, and the comment about `pressButton` restoring the state stays true.

A test should press the separator and "00" after an operation key, after "=" and after `chooseCell`, and check the display after every key. It should also pin 2, "+", separator, 5, "=" at "2,5" and 2, "+", "00", "=" at "2", because the totals show that the second operand is right. Ordinary typing such as "12,5" and "500" belongs there too, since these texts must not change. Any existing case that presses one of these two keys directly after a result still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Every key goes through pressButton, which copies the whole calculator first and restores the
  * copy if press throws. press changes the display, pending operation and operand for the key's
- * kind. After each key that completes, the display is mirrored into the selected cell and
+ * kind. The digits, the separator and "00" type a number; one rule in press tells all three whether
+ * they go on with the number in entry or start a new one.
+ * After each key that completes, the display is mirrored into the selected cell and
  * refreshResults recomputes the four results from the cells. All arithmetic goes through Money,
  * using read and write to convert texts; the square root is done on integers in 128 bits.
  */
@@ -16,6 +18,24 @@
 namespace {
 
 const QChar kSeparator = u',';
+
+// The numbers of the operation keys "=" and "%". The numbers between them are the values of
+// Calculator::Operation, which press casts them to.
+constexpr int kEqualsKey = 0;
+constexpr int kPercentKey = 5;
+static_assert(static_cast<int>(Calculator::Operation::Plus) == kEqualsKey + 1);
+static_assert(static_cast<int>(Calculator::Operation::Divide) == kPercentKey - 1);
+
+// The numbers of the special keys.
+enum SpecialKey {
+    SeparatorKey = 0,
+    DoubleZeroKey = 1,
+    NegateKey = 2,
+    ReciprocalKey = 3,
+    SquareRootKey = 4,
+    CorrectionKey = 5,
+    ResetKey = 6,
+};
 
 // The largest r with r * r <= n.
 unsigned __int128 integerSquareRoot(unsigned __int128 n)
@@ -32,6 +52,32 @@
         y = (x + n / x) / 2;
     }
     return x;
+}
+
+// The text of a number in entry after a digit key. A lone "0" is replaced, so no leading zeros
+// appear.
+QString withDigit(const QString &entry, int digit)
+{
+    const QChar typed(u'0' + digit);
+    if (entry == u"0"_s)
+        return QString(typed);
+    return entry + typed;
+}
+
+// The text after the separator key. Only one separator is allowed per number.
+QString withSeparator(const QString &entry)
+{
+    if (entry.contains(kSeparator))
+        return entry;
+    return entry + kSeparator;
+}
+
+// The text after the "00" key. A lone "0" stays as it is, so no leading zeros appear.
+QString withDoubleZero(const QString &entry)
+{
+    if (entry == u"0"_s)
+        return entry;
+    return entry + u"00"_s;
 }
 
 } // namespace
@@ -106,6 +152,7 @@
         return;
     m_selected = index;
     m_display = m_cells.at(index);
+    // The cell's text counts as finished: the next digit, separator or "00" starts a new number.
     m_startNew = true;
 }
 
@@ -123,81 +170,82 @@
 
 void Calculator::press(int number, Kind kind)
 {
+    // The digits, the separator and "00" go on with the number in entry. After a finished result,
+    // a chosen cell or an operation key there is none, and they start a new one from "0".
+    const bool startsNumber =
+        m_startNew || (m_pending != Operation::None && m_lastKind == Kind::Operation);
+    const QString entry = startsNumber ? u"0"_s : m_display;
+    // Shows a number in entry; the next digit, separator or "00" goes on with it.
+    const auto enter = [this](const QString &text) {
+        m_display = text;
+        m_startNew = false;
+    };
+    // Shows a finished number; the next digit, separator or "00" starts a new one.
+    const auto finish = [this](const QString &text) {
+        m_display = text;
+        m_startNew = true;
+    };
     switch (kind) {
     case Kind::Digit:
         if (number < 0 || number > 9)
             return;
-        // A lone "0" or a finished result is replaced, not appended to.
-        if (m_display == u"0"_s || m_startNew)
-            m_display.clear();
-        // The first digit after an operation key starts the second operand.
-        if (m_pending != Operation::None && m_lastKind == Kind::Operation)
-            m_display.clear();
-        m_startNew = false;
-        m_display += QChar(u'0' + number);
+        enter(withDigit(entry, number));
         break;
     case Kind::Operation:
-        if (number < 0 || number > 5)
+        if (number < kEqualsKey || number > kPercentKey)
             return;
         // A pending operation is done before the new one. For example, 2 + 3 + shows 5 and keeps 5
         // as the operand for the next "+".
         if (m_pending != Operation::None)
             m_display = calcOperation(m_operand, m_display, m_pending);
-        if (number == 0) {
+        switch (number) {
+        case kEqualsKey:
             m_pending = Operation::None;
-            m_startNew = true;
-        } else if (number == 5) {
+            finish(m_display);
+            break;
+        case kPercentKey:
             // Percent applies any pending operation and then divides by 100. For example, 200 + 10
             // % gives 210 and then "2,1".
-            m_display = calcOperation(m_display, u"100"_s, Operation::Divide);
             m_pending = Operation::None;
-            m_startNew = true;
-        } else {
+            finish(calcOperation(m_display, u"100"_s, Operation::Divide));
+            break;
+        default:
             m_pending = static_cast<Operation>(number);
+            break;
         }
         // Every operation key stores the display as the left operand, even "=" and "%".
         m_operand = m_display;
         break;
     case Kind::Special:
         switch (number) {
-        case 0:
-            // Only one separator is allowed per number.
-            if (!m_display.contains(kSeparator))
-                m_display += kSeparator;
-            break;
-        case 1:
-            // "00" is not appended to a lone zero, so no leading zeros appear.
-            if (m_display != u"0"_s)
-                m_display += u"00"_s;
-            break;
-        case 2:
-            m_display = write(-read(m_display));
-            m_startNew = true;
-            break;
-        case 3: {
-            const Money x = read(m_display);
+        case SeparatorKey:
+            enter(withSeparator(entry));
+            break;
+        case DoubleZeroKey:
+            enter(withDoubleZero(entry));
+            break;
+        case NegateKey:
+            finish(write(-read(m_display)));
+            break;
+        case ReciprocalKey:
             // The reciprocal of zero is "0", like division by zero.
-            m_display = x.isZero() ? u"0"_s : write(Money::fromUnits(1) / x);
-            m_startNew = true;
-            break;
-        }
-        case 4:
+            finish(calcOperation(u"1"_s, m_display, Operation::Divide));
+            break;
+        case SquareRootKey:
             // squareRoot throws for a negative display, and pressButton then restores the state.
-            m_display = write(squareRoot(read(m_display)));
-            m_startNew = true;
-            break;
-        case 5:
+            finish(write(squareRoot(read(m_display))));
+            break;
+        case CorrectionKey:
             // Removing the only character leaves "0" rather than an empty display.
             if (m_display.size() < 2)
                 m_display = u"0"_s;
             else
                 m_display.chop(1);
             break;
-        case 6:
-            m_display = u"0"_s;
+        case ResetKey:
             m_pending = Operation::None;
             // The display is "0", so the next digit still replaces it.
-            m_startNew = false;
+            enter(u"0"_s);
             break;
         // An unknown special key returns before the cell update, so the key changes nothing.
         default:
